Simplify the desktop start-up code. `prepareSession()` mixes font hinting, the font configuration and the runtime folder in one body. It writes the rule that a variable the session has already set is left alone twice, in opposite forms, and it ends in a chain of bare returns. `setUpDesktop()` carries its focus-cue rule inline in the same way. Both should read as a short list of steps, with the rule for environment variables stated once, so that a further step can be added safely. Start-up must behave exactly as it does today, including when the runtime folder cannot be used.

`prepareSession()` does three separate things. It gives `FREETYPE_PROPERTIES` a value if the session has none, it calls `loadFontConfiguration()`, and it finds or creates a private folder for `XDG_RUNTIME_DIR`. The two environment variables follow the same rule, but the code expresses it once as a guarded `qputenv` and once as an early return with the condition negated. Someone comparing them has to work out that the rule is the same.

The early returns are the more awkward part. From the `XDG_RUNTIME_DIR` check onwards, each `return` means "give up on the runtime folder", but it leaves the whole function. A fourth preparation step written at the bottom would be skipped in any session that already has a runtime folder, which is probably the normal desktop case. Nothing is wrong today, because the folder comes last, but the structure only works while that remains true.

I want one helper that owns the rule, `fillEnvironmentVariable`. The obvious signature takes a name and a value, but that does not suit the second variable. Computing its value calls `mkdir` and possibly `chmod`, and today neither happens when `XDG_RUNTIME_DIR` is set. Passing a ready value would create a folder in the temporary directory even in sessions that never use it. The helper therefore takes a function that makes the value and calls it only after `qEnvironmentVariableIsEmpty` has said the variable needs one. A plain function pointer is enough, since neither value depends on anything from the caller.

The folder code becomes `privateRuntimeFolder()`, which returns the path, or an empty `QByteArray` where the present code returns early. The helper treats an empty result as "leave the variable alone", so a failure still sets nothing. An optional return type would say the same with more syntax, and the path itself can never be empty because it always contains "/runtime-" and the user id. The calls and checks keep their order: `mkdir` tolerating `EEXIST`, then `stat` with the directory and owner tests, then the permission comparison and `chmod`. The mode 0700 appears three times there, so I name it `kOwnerOnly` inside the function, while the mask 0777 stays a literal because it has a different meaning.

Take a session with neither variable set, user id 1000 and `/tmp` as the temporary path. The present lines set `FREETYPE_PROPERTIES` to `truetype:interpreter-version=35`, load the font configuration, create `/tmp/runtime-1000` if needed and put that path in `XDG_RUNTIME_DIR`. With the helpers, `classicHinting` supplies the same hinting string and `privateRuntimeFolder` returns the same path, so both variables end with the same values, with the font configuration still loaded between the two steps.

Now suppose `/tmp/runtime-1000` is an ordinary file. At present `mkdir` fails with `EEXIST`, which is accepted, and then `S_ISDIR` is false and the function returns with the variable untouched. In the new form the same test makes `privateRuntimeFolder` return an empty value, and the helper skips `qputenv`. If `XDG_RUNTIME_DIR` is already `/run/user/1000`, both forms stop at the emptiness check and the file system is not touched. A variable that is set but empty counts as missing in both, because `qEnvironmentVariableIsEmpty` is true for it.

In `setUpDesktop()` the inline lambda and its three-line explanation become `showFocusCue`, connected with the same sender, signal and context object. The signal passes the old and the new widget, and the function ignores the first and checks the second for null, exactly as the lambda does. Qt accepts a free function in that position, so the connection needs no wrapper. The explanation moves with the function, and the comment on hinting likewise moves to `classicHinting`.

Nothing changes for callers. The program's own entry point and those of the tests call `prepareSession()` and then `setUpDesktop(&error)`, and both keep their signatures and their order of effects. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. I include `<QByteArray>` directly, because the type now appears in several signatures here.

A test that pins this down should go through `prepareSession()` with a controlled environment. The most useful case sets `XDG_RUNTIME_DIR` and points `TMPDIR` at an empty folder, then checks that the variable is unchanged and the folder is still empty, since that is what a ready-made value would break. A second case places a file where the runtime folder would go and checks that the variable stays unset. Each probably needs its own process, because the environment and the font configuration are shared by the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QProxyStyle>
 #include <QWidget>
@@ -17,6 +18,31 @@
 
 namespace platform::qt {
 namespace {
+
+// Sets an environment variable that is unset or empty to what makeValue returns. A value the session
+// brings stays, and makeValue is then not called; an empty result leaves the variable alone.
+void fillEnvironmentVariable(const char* name, QByteArray (*makeValue)()) {
+    if (!qEnvironmentVariableIsEmpty(name)) return;
+    const QByteArray value = makeValue();
+    if (!value.isEmpty()) qputenv(name, value);
+}
+
+// The screen face has no bitmaps for its small sizes, and FreeType's newer hinting leaves the
+// width of its glyphs unhinted: a half-width "m" at 12 pixels turns into a grey blob. The
+// classic interpreter snaps stems to pixels both ways, as the face's own instructions intend.
+QByteArray classicHinting() { return "truetype:interpreter-version=35"; }
+
+// The user's own runtime folder among the temporary files, made if it is not there yet; empty when
+// there is no such folder to be had.
+QByteArray privateRuntimeFolder() {
+    constexpr mode_t kOwnerOnly = 0700;
+    const std::string dir = QDir::tempPath().toStdString() + "/runtime-" + std::to_string(getuid());
+    if (mkdir(dir.c_str(), kOwnerOnly) != 0 && errno != EEXIST) return {};
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
+    if ((st.st_mode & 0777) != kOwnerOnly && chmod(dir.c_str(), kOwnerOnly) != 0) return {};
+    return QByteArray::fromStdString(dir);
+}
 
 // The desktop's style with the indicator and spacing of the desktop the screens were laid out on:
 // a 13-pixel box or circle and 4 pixels to the caption, so that captions fit their twips widths.
@@ -35,22 +61,19 @@
     }
 };
 
+// The style draws a focus cue only in a window where the focus last moved by the keyboard; here
+// the program moves it too (Enter along a screen, a check that returns to the faulty box), so
+// every window shows where the keyboard is, however the focus came there.
+void showFocusCue(QWidget*, QWidget* now) {
+    if (now) now->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 }  // namespace
 
 void prepareSession() {
-    // The screen face has no bitmaps for its small sizes, and FreeType's newer hinting leaves the
-    // width of its glyphs unhinted: a half-width "m" at 12 pixels turns into a grey blob. The
-    // classic interpreter snaps stems to pixels both ways, as the face's own instructions intend.
-    if (qEnvironmentVariableIsEmpty("FREETYPE_PROPERTIES"))
-        qputenv("FREETYPE_PROPERTIES", "truetype:interpreter-version=35");
+    fillEnvironmentVariable("FREETYPE_PROPERTIES", classicHinting);
     loadFontConfiguration();
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-    const std::string dir = QDir::tempPath().toStdString() + "/runtime-" + std::to_string(getuid());
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return;
-    if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) return;
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
+    fillEnvironmentVariable("XDG_RUNTIME_DIR", privateRuntimeFolder);
 }
 
 bool setUpDesktop(QString* error) {
@@ -62,12 +85,7 @@
     // The program speaks Japanese, and so do the dialogs and menus Qt lends it; without the
     // catalogue they stay as Qt has them.
     installJapaneseTranslations(qtTranslationsFolder());
-    // The style draws a focus cue only in a window where the focus last moved by the keyboard; here
-    // the program moves it too (Enter along a screen, a check that returns to the faulty box), so
-    // every window shows where the keyboard is, however the focus came there.
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        if (now) now->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, &showFocusCue);
     return true;
 }
 
